When ridegen cannot write a file, it says only "cannot write" and a name, never why. For a track the name lacks the park directory. A missing permission, a full disk and a directory that cannot be made all look alike, and an error that surfaces when a file is closed can go unnoticed. A successful run says nothing about what it produced.

Failures should name the full path, the step that failed and the system's reason where there is one. A successful run should print a short account of each track and of the sounds together.

WriteFile is where the information gets lost. It calls fs::create_directories with an error_code and never looks at ec afterwards. It then opens the stream, writes, and returns one bool that covers all of those steps. By the time main sees false, it cannot tell whether the directory, the open or the write went wrong, so it can only print "cannot write".

The two messages in main also differ. The sound loop prints the whole path, but the track loop prints course.trackFile, which is relative to objects/paths. Someone who passes the wrong park directory gets a track name with no hint of where the tool tried to put it. The sound message also passes path.c_str() to %s, which is only right where the native path character is char; path.string() is safe on other platforms too.

The success test has a gap as well. It converts the stream to bool straight after out.write, while the stream is still open. A file stream may hold bytes back until it is closed, and the close itself can fail. An error at that point happens in the destructor, where nobody checks it. How much is held back depends on the library, since large blocks may go straight through, but the tool should not depend on that. I close the stream explicitly and test it afterwards. A run that hits such an error now ends with exit code 1 instead of 0, which is the correct answer for a generator.

I report from inside WriteFile instead of returning a reason for main to print. The function knows the path, the step and the error together, and both loops then produce the same wording. It still returns bool, so main's control flow stays the same: the first failure ends the run with 1. Carrying on to collect further failures would be possible, but one bad park directory would then probably produce the same complaint for file after file.

The directory error needs some care. Today a failure in create_directories is ignored, and if the file can still be opened, the run succeeds. I keep that: ec is consulted only once the open has failed. In that case the directory is the better explanation, because the failed open merely follows from it. If ec is clear, the reason comes from the open.

For the open and the write, the standard streams give no reason of their own. In practice the underlying system calls set errno, but the stream classes do not promise it. So I set errno to 0 before opening, and a small helper, ErrnoReason, turns a non-zero value into text through std::generic_category. If the value is still 0, it says "no reason given" rather than printing a misleading success text. The helper runs before the message is printed, so the printing cannot disturb errno.

As an example, take a park directory demo whose objects/paths exists but is not writable, and a track file called a.x. The present code prints "ridegen: cannot write a.x". The new code prints "ridegen: cannot write demo/objects/paths/a.x: opening it: Permission denied" on a typical POSIX system. If demo is an ordinary file, the step becomes "making its directory" with a reason such as "Not a directory". Both cases return 1, as they do today.

On success the tool currently prints nothing, so a changed course can only be checked by opening its track file. The most useful number is the distance between two keyframes, because vehicles run a fixed number of keyframes apart and that distance sets their spacing. KeyframeLength already computes it, so PrintTrack prints it beside the frames, speed, lap time, keys per frame and size. The lap time is frames divided by speed in floating point: 500 frames at 20 a second would read 25.0 s, and integer division would lose the fraction in less even cases.

I do not give each sound its own line, since a tone's length and pitch are fixed in a table and a list of them would bury the track lines. One closing line gives the count, the total seconds, the sample rate and the total bytes. These accounts go to stdout and failures stay on stderr. It still has to be checked that no build step treats output on stdout as a problem. A track's line appears only after its file has been closed successfully, so a run that stops halfway shows which tracks were finished.

A test should run the tool into an empty directory and expect exit code 0, one line per track and one sound line, with the byte counts matching the files on disk. A second run should pass an ordinary file as the park directory and expect exit code 1, with the full path and the directory step on stderr. The file contents need no new expectations, since TrackText and the WAV bytes reach WriteFile just as before.

@@ -3,6 +3,10 @@
 // quiet hum for the building, a running noise and a short signal when it
 // starts; the coaster and the flume also a second noise on their lifts and
 // the riders' scream.
+// It prints a line for each track and one for all the sounds. The first file
+// that cannot be written is reported on stderr with the reason, and ends the
+// run with exit code 1.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/WavWriter.h"
@@ -85,6 +90,16 @@
   return out.str();
 }
 
+// Says what a track came to. Vehicles run a fixed number of keyframes apart,
+// so the distance between two keyframes sets their spacing.
+void PrintTrack(const ridecourses::Course& course, size_t bytes) {
+  const double lapSeconds = static_cast<double>(course.frames) / course.speed;
+  std::printf("ridegen: %s: %d frames at %d a second (%.1f s a lap), %d keys a frame, "
+              "%.4f between keyframes, %zu bytes\n",
+              course.trackFile, course.frames, course.speed, lapSeconds, course.keysPerFrame,
+              ridecourses::KeyframeLength(course), bytes);
+}
+
 std::vector<std::uint8_t> TonePcm(const Tone& tone) {
   const auto frames = static_cast<std::uint32_t>(kRate * tone.seconds);
   std::vector<std::uint8_t> pcm;
@@ -100,12 +115,34 @@
   return pcm;
 }
 
+// The system's reason for a failed stream call. Streams do not promise to set
+// errno, so the caller clears it first and it may still be 0 here.
+std::string ErrnoReason() {
+  if (errno == 0) return "no reason given";
+  return std::generic_category().message(errno);
+}
+
+// Writes a file, making its directory first. On failure says on stderr which
+// step went wrong and why. The file counts as written only once it is closed:
+// the stream may hold bytes back until then.
 bool WriteFile(const fs::path& path, const std::string& bytes) {
+  const auto fail = [&path](const char* step, const std::string& reason) {
+    std::fprintf(stderr, "ridegen: cannot write %s: %s: %s\n", path.string().c_str(), step, reason.c_str());
+    return false;
+  };
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Without its directory the file cannot be opened: name the first cause.
+    if (ec) return fail("making its directory", ec.message());
+    return fail("opening it", ErrnoReason());
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (!out) return fail("writing its bytes", ErrnoReason());
+  return true;
 }
 
 }  // namespace
@@ -118,18 +155,20 @@
   const fs::path park = argv[1];
   for (const ridecourses::Course& course :
        {ridecourses::MiniTrain(), ridecourses::Coaster(), ridecourses::Flume(), ridecourses::SteamTrain()}) {
-    if (!WriteFile(park / "objects" / "paths" / course.trackFile, TrackText(course))) {
-      std::fprintf(stderr, "ridegen: cannot write %s\n", course.trackFile);
-      return 1;
-    }
+    const std::string text = TrackText(course);
+    if (!WriteFile(park / "objects" / "paths" / course.trackFile, text)) return 1;
+    PrintTrack(course, text.size());
   }
+  double soundSeconds = 0;
+  size_t soundBytes = 0;
   for (const Tone& tone : kRideSounds) {
     const std::vector<std::uint8_t> wav = plat::WritePcmWav({1, kRate, 16}, TonePcm(tone));
     const fs::path path = park / "Music" / "Effects" / "rides" / (std::string(tone.name) + ".wav");
-    if (!WriteFile(path, std::string(wav.begin(), wav.end()))) {
-      std::fprintf(stderr, "ridegen: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!WriteFile(path, std::string(wav.begin(), wav.end()))) return 1;
+    soundSeconds += tone.seconds;
+    soundBytes += wav.size();
   }
+  std::printf("ridegen: %zu sounds: %.1f s at %u Hz, %zu bytes\n", std::size(kRideSounds), soundSeconds,
+              static_cast<unsigned>(kRate), soundBytes);
   return 0;
 }
